When a test's child process cannot be started, the test learns almost nothing. A missing program, an unusable folder and an output file that cannot be opened all end as exit status 127 without a message, and a failed fork or popen shows only as -1. A program may also exit with 127 by itself, so the number alone misleads.

Please have these failures say in words what could not be done, to which path or command, and why. The text should be in the child's error output where that file is open, otherwise on the tests' own standard error. Exit statuses must stay as they are.

The child branch in `start` has three places where it gives up, and all of them do the same thing: `::_exit(127)`. One follows a failed `chdir`, one follows a failed `open` of either output file, and one follows an `execv` that returned. In each case `errno` holds the reason at that moment, and it is lost when the child exits. The parent only sees the number 127, which a shell or any other program can also return for reasons of its own.

Two failures happen in the parent and are just as silent. When `fork` fails, `child` is -1 and is stored as `pid`, so `started()` is false, but the reason is gone. When `popen` returns null, `shellOutput` sets `*status` to -1 if the caller passed a pointer, and returns an empty string. The comment above it gives the same -1 to a command that did not exit normally, so a caller cannot tell these two cases apart.

Take `args` of `{"/no/such/program"}` with usable output files. Today the child opens both files, `execv` fails with `ENOENT`, and the child exits with 127, leaving an empty error file. With the new code the exit status is still 127, but the error file holds "cannot run /no/such/program: no such file or directory" followed by a newline. A test that prints `err()` when a check fails then explains itself.

The second example is a `folder` of `/no/such/folder`. Today `chdir` fails and the child exits with 127 before it opens anything. Afterwards it first writes "cannot enter folder /no/such/folder: no such file or directory". At that point file descriptor 2 is still the one inherited from the test program, so the line appears in the output of the test run. The error file is not open yet at this stage, so the inherited descriptor is the sensible destination.

The main constraint is the comment above `start`: between `fork` and `exec` the child only calls async-signal-safe functions, apart from `putenv`. A test program may have other threads, and one of them could hold a lock inside the C library when `fork` copies the process. That rules out `fprintf`, building a `std::string`, and also `strerror`, which is not on the async-signal-safe list. I therefore write the pieces with `::write` and take the reason from a `switch` over the `errno` values that these calls are likely to give. Any other value is printed as "errno" and its decimal number, formatted into a small array on the stack.

An alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then format the text freely. It would even allow `started()` to become false when `execv` fails. However, the parent has no member to keep the text in, and the class declaration stays as it is. Making `started()` false would also change what callers get today, since a test may rely on seeing 127 from a program that does not exist. Writing from the child keeps `pid` and the status exactly as they are.

The two `open` calls need some care. The present condition `out < 0 || err < 0` runs after both calls, so `errno` may come from either of them, and a successful second `open` is not guaranteed to preserve the value left by the first. I save `errno` in `outError` directly after the first call. I keep both attempts, so a failure on `outPath` still leaves a freshly truncated error file, as it does now. If `errPath` cannot be opened, the message goes to the inherited standard error. If only `outPath` fails, the error file is available, so I duplicate it onto descriptor 2 first and the message goes there.

It is tempting to call `dup2(err, 2)` early for all cases, so that later failures need no special handling. That would break an unusual but valid situation: if the test program runs with descriptor 2 closed, the first `open` can return 2 for `out`, and an early `dup2(err, 2)` would overwrite it. On the normal path I therefore leave `::dup2(out, 1)` before `::dup2(err, 2)`. The early `dup2` only happens when `out` is negative, where there is nothing to overwrite.

`errno` must also reach the report unchanged. Writing a message can itself set `errno`, for example when `::write` is interrupted, so the reporting function takes the error as an `int` argument. The caller reads `errno` straight after the failed call, or uses the saved value. In the parent, only the comparison with 0 and the assignment to `pid` lie between `fork` and the check, and neither of them touches `errno`.

The write loop continues after a partial write and retries on `EINTR`. On any other failure it gives up quietly, because there is no better place left to report to, and the child still goes on to `::_exit(127)`. A message consists of several writes, so output from another thread or process could in principle land in the middle of a line on the shared standard error. I accept that, since a single write would need a fixed buffer and would have to cut off long paths or commands.

Callers can notice two things. The error file is no longer empty after a failed `execv` or a failed `open` of `outPath`, and the other failures add a line to the tests' standard error. The statuses 127 and -1 stay, and so does the empty string from `shellOutput` when `popen` fails. A test that expects empty error output together with 127 from a missing program would be affected. That is probably not something any test wants, but it has to be checked.

A test should pin down the missing program first: exit status 127, and `err()` equal to the full line with the path and the reason. A second case can pass an `outPath` in a folder that does not exist together with a usable `errPath`, and expect 127 and a message naming `outPath`. A file without execute permission should give "permission denied" in the same form. It is also worth checking that a program which starts and exits with 127 by itself leaves its error output free of any such line, because that distinction is the purpose of the change.

@@ -1,9 +1,11 @@
 // Child processes with fork and exec, shell commands with popen.
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,13 +15,76 @@
 
 #include "files.h"
 
+namespace {
+
+// Writes to standard error with write alone, so it is safe between fork and exec.
+void writeError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// strerror is not async-signal-safe; these are the likely reasons, null for any other.
+const char* errorText(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "arguments too long";
+    case EMFILE: return "too many open files";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "out of memory";
+    default: return nullptr;
+    }
+}
+
+// One line: what could not be done, to what, and why. The error is passed by value because
+// writing may change errno.
+void reportFailure(const char* action, const char* name, int error)
+{
+    writeError("cannot ");
+    writeError(action);
+    writeError(" ");
+    writeError(name);
+    writeError(": ");
+    if (const char* text = errorText(error)) {
+        writeError(text);
+    } else {
+        char digits[16];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do {
+            *--p = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        writeError("errno ");
+        writeError(p);
+    }
+    writeError("\n");
+}
+
+} // namespace
+
 // Reads the pipe to its end before pclose. Status is the exit code, or -1 when popen failed or the
-// command did not exit normally. Output is returned even when the command fails.
+// command did not exit normally. Output is returned even when the command fails. A popen failure
+// is also reported on standard error.
 std::string shellOutput(const std::string& command, int* status)
 {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) {
+        reportFailure("run", command.c_str(), errno);
         if (status)
             *status = -1;
         return out;
@@ -36,7 +101,8 @@
 
 // The child only calls async-signal-safe functions between fork and exec,
 // apart from putenv on its own copy of the environment; 127 when it cannot
-// start the program.
+// start the program, with the reason in the error file, or on the inherited
+// standard error while that file is not open.
 void ChildProcess::start(const std::string& folder, const std::vector<std::string>& args,
                          const std::vector<std::string>& env)
 {
@@ -51,22 +117,36 @@
     // When fork fails, child is -1 and is stored as pid, which started() reports as false.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            reportFailure("enter folder", folder.c_str(), errno);
             ::_exit(127);
+        }
         // O_TRUNC gives each run empty output files.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno; // the next open may change it
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
+        if (err < 0) {
+            reportFailure("open output file", errPath.c_str(), errno);
             ::_exit(127);
+        }
+        if (out < 0) {
+            ::dup2(err, 2);
+            reportFailure("open output file", outPath.c_str(), outError);
+            ::_exit(127);
+        }
         ::dup2(out, 1);
         ::dup2(err, 2);
         for (const std::string& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
         ::execv(argv[0], argv.data());
+        // execv only returns when it failed; standard error is the error file by now.
+        reportFailure("run", argv[0], errno);
         ::_exit(127);
     }
     // Only the parent reaches this line.
     pid = child;
+    if (child < 0)
+        reportFailure("start a process for", argv[0], errno);
 }
 
 ChildProcess::~ChildProcess()
